The finance tests check the report figures and the stored sales, but no test checks what is put on paper. A wrong column, a lost total line or stale arrears on a printed form would pass unnoticed, although the print is what the studio files and hands to customers.

Please cover the prints of the finance report, its three detail lists, the month calendar, the single-item sale form and the pickup receipt. Expected values should be worked out by hand from the fixed journal or from small sales, and every existing check must stay in place.

The tests here compare report structures and database rows. In the calendar test, for example, the checks end at the last day and at the label of the total line, and `popularPackages` is the last of the tests on the shared journal. None of them builds the data a printed form is filled from. The functions that build it are `financeReportData`, `detailListData`, `calendarData`, `saleFormData` and `salePickupReceiptData`.

That step can go wrong on its own. A calendar structure may hold the right money while its print puts expenses in the costs column or drops the total line. A sale may be stored correctly while its form shows arrears from before the last pickup. A check on the structure does not notice such a fault, because it never reads the print.

The contract of these functions is fairly precise. The finance report has the data sets `first`, `second` and `packages` with named columns, and `income`, `expenses` and `costs` for the details. The calendar has `days` with five named columns, and the sale form has `lines` and three named figures. Money prints in the "0.00" form. I can therefore write the expectations from that contract and from totals worked out by hand.

Rendering a template and reading the page back would be the other way. It would depend on layout files and on a renderer, and a failure would not say whether the data or the layout is wrong. Comparing the `ReportData` directly stays close to what these tests already do with report structures, so I take that way.

I need a few small helpers. `printedRows` joins chosen columns of a data set into one text per row. `ReportDataSet::value` returns an empty text for a column that does not exist, so a misspelt column would look like an empty cell. The helper therefore answers with a line that names the missing set or column, and the comparison fails with a readable message. `printedCount` gives -1 for a missing set, so that a missing set is not mistaken for an empty one.

Some values have no documented place: the contract says that a receipt carries the payment's amount, date and staff, but not under which names. For these, `isPrinted` searches the single texts and the data set cells. It looks for a contained text, because a total may stand inside a note with a caption. The price is that a short amount can match inside a longer one, so the test amounts have to be chosen with that in mind.

The receipt shows why. With goods of 280.00 and 50.00 and a deposit of 100.00, a pickup of 200 leaves 30.00, and "30.00" is also part of "330.00" and "230.00". A pickup of 185 leaves 45.00, which is part of none of the other amounts of that sale. A second pickup of 20 then leaves 25.00, so the second receipt must show 25.00 and must no longer show 45.00. I also pass a staff name to the receipt that differs from the one on the sale, so the name can only come from the argument.

For the finance report I use two periods. On 2026-03-02 the first-stage amounts are 200.00 and 1500.50, and the second stage is 李婷 with 680.00 and 王芳 with 100.00. Over March, 王芳 has 3100.49 in the first stage, and 660.00 in the second from one deposit and two pickups. The details hold nine income rows, two expenses and one cost for the day, against thirteen, three and two for the month. I compare only the amounts of the `first` list, because the contract does not say how a missing employee name is printed.

The booked packages are compared with the summary that went into the print, in its order, rather than with a second list written by hand. What matters at this step is that the print carries the summary unchanged. The same test also looks for both stage totals and for the income, expense and cost totals.

The detail lists are checked over March, because a single day has only one cost, and its total would then equal its only row. The March costs are 8000.00 and 1260.80 with a total of 9260.80, so the total has to be printed in its own right. Each list must also leave out an entry that belongs to another list, which catches a mix-up between the three. The contract gives only the income caption in full, so the other two captions are merely required not to be empty.

The calendar print for March must have 32 lines, which are 31 days and the total. For 2026-03-02 the line must read 3530.50, 65.00, 8500.00 and -5034.50. If the print swapped expenses and costs, today's checks would still pass, while the new comparison would get 8500.00 where it expects 65.00. I use 2026-12-13 as the print date, because its expected form, 2026年12月13日, follows directly from the documented example. The existing calendar test gains a count as well, so a month of 28 days must print 29 lines.

For the sale form, the goods 201 and 501 must appear with their price, amount and staff. I take the goods names from the catalogue and sort both sides, because the order of the form's lines is not documented. The figures must be 330.00 receivable, 100.00 received and 230.00 owing, and after a pickup of 200 they must be 330.00, 300.00 and 30.00. A second customer's sale in the same studio shows whether the form keeps to its own sale. The existing settlement test also checks that a fully paid sale prints 0.00 owing.

The three new journal tests only read, so their names have to join the `readers` list in `init`. Without that, each of their runs would drop the shared studio and build it again, which would be correct but slow. The two sale tests write, so each makes its own `TempStudio` and stays off the list. The demo test also compares the total line of its printed calendar with the calendar itself.

The remaining risk lies in my reading of the contract. I take the sale form's three figures to be single texts and not columns of a data set, which probably holds because the data sets are the names given in quotes. I leave out the printed quantity, the period's wording and the calendar's month text, since their exact form would be a guess. No existing check is dropped or loosened, and only this test file changes.

@@ -5,7 +5,9 @@
  * fixed journal that writeFixture writes. init drops that studio before every other test, which
  * then builds its own TempStudio. The helpers sell and pickup call saveSale and takeSalePickup
  * with fixed staff and branch. The *Figures helpers turn report structures into one string,
- * compared against totals worked out by hand.
+ * compared against totals worked out by hand. The finance prints are checked on the report data
+ * they are filled from, read through printedRows, printedCount and isPrinted, not on a rendered
+ * page.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/catalogue/DemoStudio.h"
@@ -16,6 +18,7 @@
 #include "core/finance/FinanceReports.h"
 #include "core/finance/SingleItem.h"
 #include "core/orders/Booking.h"
+#include "core/reports/ReportData.h"
 #include "core/reports/XlsxExport.h"
 #include "core/stock/Stock.h"
 #include "core/store/DbError.h"
@@ -206,6 +209,49 @@
     return parts.join(u' ');
 }
 
+// The rows of one data set of a print, each as the given columns joined by '|'. A missing data
+// set or column gives one line naming it, because ReportDataSet::value would answer "" for it.
+QStringList printedRows(const reports::ReportData& data, const QString& set,
+                        const QStringList& columns) {
+    const reports::ReportDataSet* rows = data.dataSet(set);
+    if (!rows) return {QStringLiteral("no data set %1").arg(set)};
+    for (const QString& column : columns)
+        if (!rows->hasColumn(column))
+            return {QStringLiteral("no column %1 in %2").arg(column, set)};
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : columns) cells << rows->value(row, column);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// How many rows a data set of a print has; -1 when the print has no such set.
+int printedCount(const reports::ReportData& data, const QString& set) {
+    const reports::ReportDataSet* rows = data.dataSet(set);
+    return rows ? rows->rowCount() : -1;
+}
+
+// Whether a text stands anywhere on a print, alone or inside a longer text. For values whose name
+// on the print is not documented; amounts looked up this way must not be part of another amount.
+bool isPrinted(const reports::ReportData& data, const QString& text) {
+    for (const QString& single : data.texts())
+        if (single.contains(text)) return true;
+    for (const reports::ReportDataSet& set : data.dataSets())
+        for (int row = 0; row < set.rowCount(); ++row)
+            for (const QString& cell : set.row(row))
+                if (cell.contains(text)) return true;
+    return false;
+}
+
+// The three figures under the goods of a printed sale form.
+QString saleFormFigures(const reports::ReportData& form) {
+    return QStringLiteral("应收 %1 已收 %2 欠款 %3")
+        .arg(form.text(QStringLiteral("yingshou")), form.text(QStringLiteral("yishou")),
+             form.text(QStringLiteral("qiankuan")));
+}
+
 }  // namespace
 
 class TestFinance : public QObject {
@@ -218,7 +264,10 @@
         // test makes its own.
         static const QByteArrayList readers = {"figures", "performanceListsOfADay",
                                                "incomeDetailFlagsUnreadableAmounts",
-                                               "popularPackages"};
+                                               "popularPackages",
+                                               "financeReportPrint",
+                                               "detailListPrint",
+                                               "calendarPrint"};
         // Readers share the studio only while they run one after another. Any other test drops it,
         // and the next reader rebuilds it from scratch.
         if (!readers.contains(QByteArray(QTest::currentTestFunction()))) journal_.reset();
@@ -230,6 +279,11 @@
     void performanceListsOfADay();
     void incomeDetailFlagsUnreadableAmounts();
     void popularPackages();
+    void financeReportPrint_data();
+    void financeReportPrint();
+    void detailListPrint_data();
+    void detailListPrint();
+    void calendarPrint();
     void calendarHasEveryDayOfTheMonth_data();
     void calendarHasEveryDayOfTheMonth();
 
@@ -244,6 +298,8 @@
     void failedWritesLeaveNothing_data();
     void failedWritesLeaveNothing();
     void savedSaleTakesPhysicalGoodsOutOfStock();
+    void saleFormPrint();
+    void pickupReceiptPrint();
     void arrearsListAndItsSpreadsheet();
     void expenseRefusals_data();
     void expenseRefusals();
@@ -422,6 +478,9 @@
     QCOMPARE(c.days.first().day, QDate(year, month, 1));
     QCOMPARE(c.days.last().day, QDate(year, month, days));
     QCOMPARE(c.total.label(), QStringLiteral("合  计"));
+    // The print has a line for every day and one for the total.
+    const reports::ReportData print = calendarData(year, month, c, c.days.last().day);
+    QCOMPARE(printedCount(print, QStringLiteral("days")), days + 1);
 }
 
 // Counts bookings per package over a period, across every branch.
@@ -440,6 +499,114 @@
     QCOMPARE(list[2].name, QStringLiteral("欧式宫廷"));
     // A period whose start follows its end gives an empty list.
     QVERIFY(packagePopularity(s.main(), {QDate(2026, 4, 2), QDate(2026, 4, 1)}).isEmpty());
+}
+
+// ---- prints of the reports
+
+void TestFinance::financeReportPrint_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The amounts alone: how a missing employee name is printed is not documented.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // First stage, second stage, income, expenses, costs.
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("one day") << kDay1 << kDay1 << QStringList{"200.00", "1500.50"}
+                             << QStringList{"李婷|680.00", "王芳|100.00"}
+                             << QStringList{"1700.50", "780.00", "2530.50", "35.00", "8000.00"}
+                             << "收入 9 支出 2 费用 1";
+    // 王芳: 1500.50 + 600 + 999.99 in the first stage; the deposit 100 and the pickups 200 and 360
+    // in the second. The income rows are the day's nine, two more journal rows and two pickups.
+    QTest::newRow("March") << QDate(2026, 3, 1) << kLastOfMonth
+                           << QStringList{"200.00", "3100.49"}
+                           << QStringList{"李婷|680.00", "王芳|660.00"}
+                           << QStringList{"3300.49", "1340.00", "4690.49", "53.50", "9260.80"}
+                           << "收入 13 支出 3 费用 2";
+}
+
+// The whole report on paper: both performance lists, the packages, the details and the totals.
+void TestFinance::financeReportPrint() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, details);
+    test::TempStudio& s = journal();
+    QVERIFY(s.ok());
+    const Period period{from, to};
+    const PerformanceSummary summary = performanceSummary(s.main(), period, kBranch);
+    const QString title = QStringLiteral("门店财务报表");
+    const reports::ReportData print =
+        financeReportData(title, period, summary, periodDetail(s.main(), period, kBranch));
+    QVERIFY(isPrinted(print, title));
+    QCOMPARE(printedRows(print, QStringLiteral("first"), {"amount"}), first);
+    QCOMPARE(printedRows(print, QStringLiteral("second"), {"ren", "amount"}), second);
+    // The packages are carried over from the summary unchanged and in its order.
+    QStringList packages;
+    for (const PackageCount& p : summary.packages)
+        packages << QStringLiteral("%1|%2").arg(p.taoxiname, QString::number(p.count));
+    QCOMPARE(printedRows(print, QStringLiteral("packages"), {"taoxiname", "count"}), packages);
+    QCOMPARE(QStringLiteral("收入 %1 支出 %2 费用 %3")
+                 .arg(printedCount(print, QStringLiteral("income")))
+                 .arg(printedCount(print, QStringLiteral("expenses")))
+                 .arg(printedCount(print, QStringLiteral("costs"))),
+             details);
+    for (const QString& total : totals) QVERIFY2(isPrinted(print, total), qPrintable(total));
+}
+
+void TestFinance::detailListPrint_data() {
+    QTest::addColumn<int>("list");
+    // Entries of the list, then its total for March.
+    QTest::addColumn<QStringList>("shown");
+    // An entry of another list.
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("income") << static_cast<int>(DetailList::Income)
+                            << QStringList{"1000.50", "-120.00", "999.99", "4690.49"}
+                            << "房租";
+    QTest::newRow("expenses") << static_cast<int>(DetailList::Expenses)
+                              << QStringList{"盒饭", "45.00", "-10.00", "18.50", "53.50"}
+                              << "房租";
+    QTest::newRow("costs") << static_cast<int>(DetailList::Costs)
+                           << QStringList{"房租", "8000.00", "水电费", "1260.80", "9260.80"}
+                           << "盒饭";
+}
+
+// Each tab of the detail prints its own entries and its own total.
+void TestFinance::detailListPrint() {
+    QFETCH(int, list);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, absent);
+    test::TempStudio& s = journal();
+    QVERIFY(s.ok());
+    const DetailList which = static_cast<DetailList>(list);
+    const Period march = Period::month(2026, 3);
+    const reports::ReportData print =
+        detailListData(which, march, periodDetail(s.main(), march, kBranch));
+    for (const QString& text : shown) QVERIFY2(isPrinted(print, text), qPrintable(text));
+    QVERIFY2(!isPrinted(print, absent), qPrintable(absent));
+    QVERIFY(!detailListTitle(which).isEmpty());
+    if (which == DetailList::Income)
+        QCOMPARE(detailListTitle(which), QStringLiteral("收入明细"));
+}
+
+// The calendar on paper has the figures of figures_data(), each under its own column.
+void TestFinance::calendarPrint() {
+    test::TempStudio& s = journal();
+    QVERIFY(s.ok());
+    const reports::ReportData print =
+        calendarData(2026, 3, monthCalendar(s.main(), 2026, 3), QDate(2026, 12, 13));
+    const QStringList lines = printedRows(print, QStringLiteral("days"),
+                                          {"riqi", "income", "expenses", "costs", "profit"});
+    // 31 days and the total.
+    QCOMPARE(lines.size(), 32);
+    QCOMPARE(lines[1], QStringLiteral("2026-3-2|3530.50|65.00|8500.00|-5034.50"));
+    QCOMPARE(lines[4], QStringLiteral("2026-3-5|360.00|0.00|0.00|360.00"));
+    QCOMPARE(lines[30], QStringLiteral("2026-3-31|999.99|0.00|1260.80|-260.81"));
+    QCOMPARE(lines[31], QStringLiteral("合  计|5690.49|83.50|9760.80|-4153.81"));
+    // The footer has the day of printing, not a day of the month printed.
+    QVERIFY(isPrinted(print, QStringLiteral("2026年12月13日")));
 }
 
 // ---- single-item sales
@@ -577,6 +744,9 @@
     QVERIFY(stored.qjf);
     // Deposit 100 plus pickups 230 equals the 330 total.
     QCOMPARE(saleFigures(db, stored.kehuid).received.toString(), QStringLiteral("330.00"));
+    // A form printed now shows the sale as settled.
+    QCOMPARE(saleFormFigures(saleFormData(db, sale.id)),
+             QStringLiteral("应收 330.00 已收 330.00 欠款 0.00"));
     // Each pickup writes its own 流外补款 row with yeji 2 and the branch.
     QCOMPARE(s.count(QStringLiteral("sk"), QStringLiteral("kehuid='LW1' and xiangmu='流外补款' "
                                                           "and yeji='2' and gsid='1'")),
@@ -703,6 +873,73 @@
     QCOMPARE(stock::goodsItem(db, QStringLiteral("201"))->stockHundredths, before - 200);
 }
 
+// The form of a sale: the customer, the goods with their amounts, and the figures under them.
+void TestFinance::saleFormPrint() {
+    test::TempStudio s(demoCatalogue());
+    QVERIFY(s.ok());
+    const QSqlDatabase db = s.main();
+    const SaleResult sale = sell(db, {"201", "501"}, QStringLiteral("100"), kDay1);
+    QVERIFY2(sale.ok(), qPrintable(sale.message));
+    // Another customer's sale, which must stay off the first one's form.
+    const SaleResult other =
+        sell(db, {"501"}, QStringLiteral("50"), kDay1, QStringLiteral("吴先生"));
+    QVERIFY2(other.ok(), qPrintable(other.message));
+
+    const reports::ReportData form = saleFormData(db, sale.id);
+    QCOMPARE(printedCount(form, QStringLiteral("liuwai")), 1);
+    QVERIFY(isPrinted(form, sale.number));
+    QVERIFY(isPrinted(form, QStringLiteral("周小姐")));
+    QVERIFY(!isPrinted(form, QStringLiteral("吴先生")));
+    // Name, price, amount and staff of each line. Both sides are sorted, as the order of the
+    // lines on the form is not documented.
+    QStringList goods = {stock::goodsItem(db, QStringLiteral("201"))->spname +
+                             QStringLiteral("|280.00|280.00|冯雪"),
+                         stock::goodsItem(db, QStringLiteral("501"))->spname +
+                             QStringLiteral("|50.00|50.00|冯雪")};
+    goods.sort();
+    QStringList lines =
+        printedRows(form, QStringLiteral("lines"), {"spname", "jiage", "jine", "ren"});
+    lines.sort();
+    QCOMPARE(lines, goods);
+    QCOMPARE(saleFormFigures(form), QStringLiteral("应收 330.00 已收 100.00 欠款 230.00"));
+
+    // Printed again after a pickup, the form counts that payment too.
+    QVERIFY(pickup(db, sale.id, QStringLiteral("200"), kDay2, false).ok);
+    QCOMPARE(saleFormFigures(saleFormData(db, sale.id)),
+             QStringLiteral("应收 330.00 已收 300.00 欠款 30.00"));
+}
+
+// Each pickup's receipt shows that payment and what is owed after it.
+void TestFinance::pickupReceiptPrint() {
+    test::TempStudio s(demoCatalogue());
+    QVERIFY(s.ok());
+    const QSqlDatabase db = s.main();
+    const SaleResult sale = sell(db, {"201", "501"}, QStringLiteral("100"), kDay1);
+    QVERIFY2(sale.ok(), qPrintable(sale.message));
+    // Not the sale's own employee, so the name can only come from the receipt's argument.
+    const QString staff = QStringLiteral("李婷");
+
+    // 330.00 − 100.00 − 185.00 = 45.00, which is part of no other amount of this sale.
+    const SalePickupResult first = pickup(db, sale.id, QStringLiteral("185"), kDay2, false);
+    QVERIFY(first.ok);
+    const reports::ReportData receipt =
+        salePickupReceiptData(db, sale.id, first.amount, dates::toText(kDay2), staff);
+    const QStringList shown = {"LW1", "周小姐", "185.00", "2026-03-03", "李婷", "45.00"};
+    for (const QString& text : shown) QVERIFY2(isPrinted(receipt, text), qPrintable(text));
+
+    // 45.00 − 20.00 = 25.00; the arrears of the first receipt are out of date now.
+    const QDate day(2026, 3, 6);
+    const SalePickupResult second = pickup(db, sale.id, QStringLiteral("20"), day, false);
+    QVERIFY(second.ok);
+    const reports::ReportData next =
+        salePickupReceiptData(db, sale.id, second.amount, dates::toText(day), staff);
+    const QStringList shownNext = {"LW1", "20.00", "2026-03-06", "25.00"};
+    for (const QString& text : shownNext) QVERIFY2(isPrinted(next, text), qPrintable(text));
+    QVERIFY(!isPrinted(next, QStringLiteral("45.00")));
+    // Printing takes no payment: the deposit and the two pickups are all there is.
+    QCOMPARE(s.count(QStringLiteral("sk")), 3);
+}
+
 void TestFinance::arrearsListAndItsSpreadsheet() {
     test::TempStudio s(demoCatalogue());
     QVERIFY(s.ok());
@@ -822,6 +1059,12 @@
         if (m.month == 3) march = m.amount;
     QCOMPARE(march, month.total.income);
     QVERIFY(!packagePopularity(db, {QDate(2026, 3, 1), kLastOfMonth}).isEmpty());
+    // The printed calendar ends with the same month's total.
+    const QStringList printed = printedRows(calendarData(2026, 3, month, kLastOfMonth),
+                                            QStringLiteral("days"), {"riqi", "income", "profit"});
+    QCOMPARE(printed.last(),
+             QStringLiteral("合  计|%1|%2")
+                 .arg(month.total.income.toString(), month.total.profit().toString()));
 }
 
 // Runs the tests without a GUI application object.
